When the heap's consistency check fails, it answers only false, and the cheap check at the start of an allocation fails just as silently. A developer facing a failed assertion cannot tell which of the numbered handle table invariants broke, or at which handle, and has to rebuild that by hand in a debugger.

Make a failing check print one console line that gives the invariant's number, what is wrong and the values that show it, such as the handle, position or sizes. A consistent heap must print nothing, and the checks must accept and reject the same states as today.

`heapConsistent` is a walk over the whole handle table that ends in a single bool. Most ways of failing are a bare `return false`, and all of those returns stand behind conditions joined with `||`. By the time the caller has the answer, the position, the handle index and the previous body offset are gone, although the function had them all in local variables at the moment it gave up.

This matters because of how the function is used. The collector asserts it after it has done its work, and `resizeHeap` asserts it too. An assertion prints the expression, so a developer learns that `heapConsistent()` was false and nothing more. The check at the top of `allocate` is similar: it joins the free count and the size test in one expression, and a failure does not say which half was wrong or by how much.

The invariants already have numbers, 1 to 5, in the comment that describes the handle table. That gives a natural vocabulary for a report: the number leads the developer to the rule, a short phrase names the particular violation, and a few named values show it. One line is enough, because the walk stops at the first violation, and I want to keep it that way. After one broken order element, later complaints are mostly consequences of the first.

I considered returning a richer result, such as a code or a text, instead of the bool. That would change a function that other code calls inside `assert`, and its declaration lives elsewhere. Printing from inside the check keeps the signature and helps every caller without any of them changing. `printLine` is already the way this code writes traced creations, so I use the same call with a `ByteView`.

For the formatting I prefer a small helper, `reportBroken`, that takes the invariant number, a phrase and a list of named numbers. A printf-style variadic function would be the other choice, but it would need a format specifier matched to each argument by hand. With a list of name and value pairs, 32-bit counts widen to `uint64_t` by themselves and all reports have the same shape. The helper always returns false, so a check can return it directly. It needs `<initializer_list>`, which I include explicitly.

The joined conditions have to come apart, since one phrase cannot honestly cover four different faults. For a live position the present test rejects an entry that has no body, a body at or beyond `usedSize`, a `dead` value other than 0, or a body that does not lie above the previous one. I test these in the same order, one by one. The order also matters for the wording: `kNoBody` is 0xFFFFFFFF and would also count as beyond `usedSize`, so it must be caught first to be reported as a free handle among the live ones.

The free positions get the same treatment: an entry that still has a body, a `dead` value other than 1, and an index that is not above the previous free index. The present code exempts the first live position and the first free position from the ordering test, through `position == 0` and `position == live`. I keep both exemptions as `position > 0` and `position > live`. The second is sufficient because the function for free entries is called only for positions from `live` upwards.

Take a table where position 2 of the live list holds index 2, whose body offset is 64, while the previous body offset is also 64. Today `entry.body > previous` is false, `ordered` is false, and the function returns false without a word. With the new check it still returns false, but it first prints "Heap invariant 5 broken: live bodies out of address order, position 2, handle 100003, body 64, previous 64". I print handles rather than raw indices, adding `kFirstHandle`, because handles are what a developer meets elsewhere while debugging.

The space after the bodies needs a slightly different search. `std::all_of` says only that some byte is not zero, whereas `std::find_if` gives the address of the first such byte at the same cost. With `usedSize` 4096 and a stray 7 at offset 4100, the present code answers false, and the new code answers false after printing "Heap invariant 2 broken: a byte past the bodies is not zero, offset 4100, used 4096, value 7". The offset usually says a lot here: a byte just above `usedSize` probably points to a write past the last body, one far above it to something the collector did not clear.

The checks of the sizes move into two functions. `regionsConsistent` covers the multiple of 16, the table's top entry and the commitment of both regions. `countsConsistent` covers bodies and table against the heap's size, and then the free count against the handle count. The order of the tests inside `heapConsistent` stays as it is, which matters for safety: the counts are known to be sane before the walk computes `live` by subtraction and sizes the `seen` vector.

`countsConsistent` is also exactly what `allocate` asserts today. `fits(heap, 0)` compares `bytesInUse(heap) + 0 <= heap.committedSize`, which is the negation of the size test in the function, and the other half is the free count. So the allocator can assert the function instead, and a bad count is then named at the first allocation that meets it. In the good case this costs two comparisons, as before, and no string is built. In a build without assertions it disappears as it does now.

An unset heap stays a special case. Without a region, the table is consistent exactly when `handleCount` is 0, and a nonzero count now gets a report under invariant 1, since the regions that the invariant speaks of do not exist. That test must still come first, because `regionsConsistent` dereferences both region pointers.

The report builds a `std::string`, which uses the ordinary C++ allocator and not the object heap, so reporting cannot disturb the state it describes or recurse into `allocate`. `heapConsistent` already creates a `std::vector<bool>`, so it makes no new demand on its callers. The one effect they can notice is the console line when the answer is false; a test that tampers with the table on purpose will now produce such a line in its output.

A test should pin both sides. On a healthy heap, with live and freed handles, the check returns true and prints nothing. Then one fault at a time is planted and put back: two order elements naming the same handle, two live elements swapped, a free entry with `dead` 0, a nonzero byte above `usedSize`, and a free count above the handle count. For each, the answer is false and the printed line carries the expected invariant number and, for the first three, the handle. Since the conditions are only split and not altered, existing tests that expect a true or false answer should keep passing.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/console.h"
@@ -34,6 +35,96 @@
 uint64_t tableBytes(const Heap& heap) { return uint64_t{heap.handleCount} * kEntryBytes; }
 uint64_t bytesInUse(const Heap& heap) { return heap.usedSize + tableBytes(heap); }
 bool fits(const Heap& heap, uint64_t required) { return bytesInUse(heap) + required <= heap.committedSize; }
+
+// A number that a consistency report shows under its name.
+struct ReportValue {
+  const char* name;
+  uint64_t value;
+};
+
+// Prints which numbered invariant of the handle table (vm/heap/heap.h) does
+// not hold, with the values that show it. Always false, so that a check can
+// return it.
+bool reportBroken(int invariant, const char* what, std::initializer_list<ReportValue> values) {
+  std::string line = "Heap invariant " + std::to_string(invariant) + " broken: " + what;
+  for (const ReportValue& value : values) {
+    line += std::string(", ") + value.name + " " + std::to_string(value.value);
+  }
+  printLine(ByteView(line.c_str(), static_cast<int32_t>(line.size()), true));
+  return false;
+}
+
+// Invariant 1, for a heap that is set up.
+bool regionsConsistent(const Heap& heap) {
+  if (heap.committedSize % 16 != 0) {
+    return reportBroken(1, "heap size not a multiple of 16", {{"size", heap.committedSize}});
+  }
+  if (heap.tableTop != topEntry(*heap.tableRegion)) {
+    return reportBroken(1, "table top is not the top entry of its region", {});
+  }
+  uint32_t bodies = heap.region->committedSize;
+  uint32_t table = heap.tableRegion->committedSize;
+  if (heap.committedSize > bodies || heap.committedSize > table) {
+    return reportBroken(1, "heap size above what a region has committed",
+                        {{"size", heap.committedSize}, {"bodies", bodies}, {"table", table}});
+  }
+  return true;
+}
+
+// The sizes of invariant 2, and invariant 3: cheap enough to be asserted at
+// every allocation.
+bool countsConsistent(const Heap& heap) {
+  if (bytesInUse(heap) > heap.committedSize) {
+    return reportBroken(2, "bodies and table exceed the heap size",
+                        {{"used", heap.usedSize}, {"handles", heap.handleCount}, {"size", heap.committedSize}});
+  }
+  if (heap.freeCount > heap.handleCount) {
+    return reportBroken(3, "more free handles than handles",
+                        {{"free", heap.freeCount}, {"handles", heap.handleCount}});
+  }
+  return true;
+}
+
+// Invariants 4 and 5 for the handle index at a live position of the order
+// column; `previous` is the body offset at the position before it.
+bool liveEntryConsistent(uint32_t position, uint32_t index, uint32_t previous) {
+  const HandleEntry& entry = entryAt(index);
+  uint32_t handle = kFirstHandle + index;
+  if (entry.body == kNoBody) {
+    return reportBroken(5, "a free handle among the live ones", {{"position", position}, {"handle", handle}});
+  }
+  if (entry.body >= heap().usedSize) {
+    return reportBroken(4, "a live body beyond the used bytes",
+                        {{"handle", handle}, {"body", entry.body}, {"used", heap().usedSize}});
+  }
+  if (entry.dead != 0) {
+    return reportBroken(4, "a live handle marked dead", {{"handle", handle}, {"dead", entry.dead}});
+  }
+  if (position > 0 && entry.body <= previous) {
+    return reportBroken(5, "live bodies out of address order",
+                        {{"position", position}, {"handle", handle}, {"body", entry.body}, {"previous", previous}});
+  }
+  return true;
+}
+
+// The same for a free position, the first of which is `live`; `previous` is
+// the handle index at the position before it.
+bool freeEntryConsistent(uint32_t position, uint32_t live, uint32_t index, uint32_t previous) {
+  const HandleEntry& entry = entryAt(index);
+  uint32_t handle = kFirstHandle + index;
+  if (entry.body != kNoBody) {
+    return reportBroken(5, "a handle with a body among the free ones",
+                        {{"position", position}, {"handle", handle}, {"body", entry.body}});
+  }
+  if (entry.dead != 1) {
+    return reportBroken(4, "a free handle not marked dead", {{"handle", handle}, {"dead", entry.dead}});
+  }
+  if (position > live && index <= previous) {
+    return reportBroken(5, "free handles out of index order",
+                        {{"position", position}, {"handle", handle}, {"previous", kFirstHandle + previous}});
+  }
+  return true;
+}
 
 // What a request of `body` bytes takes from the free space: the body, a new
 // entry when no free handle is left, and unless quiet the room for raising
@@ -280,33 +371,40 @@
 
 bool heapConsistent() {
   const Heap& heap = ixo::heap();
-  if (heap.region == nullptr) return heap.handleCount == 0;
-  if (heap.committedSize % 16 != 0 || heap.tableTop != topEntry(*heap.tableRegion)) return false;
-  if (heap.committedSize > heap.region->committedSize || heap.committedSize > heap.tableRegion->committedSize) {
-    return false;
-  }
-  if (bytesInUse(heap) > heap.committedSize || heap.freeCount > heap.handleCount) return false;
+  if (heap.region == nullptr) {
+    return heap.handleCount == 0 || reportBroken(1, "handles without a heap", {{"handles", heap.handleCount}});
+  }
+  // The walk below relies on the counts, so they come first.
+  if (!regionsConsistent(heap) || !countsConsistent(heap)) return false;
   uint32_t live = heap.handleCount - heap.freeCount;
   std::vector<bool> seen(heap.handleCount);
   uint32_t previous = 0;
   for (uint32_t position = 0; position < heap.handleCount; ++position) {
     uint32_t index = entryAt(position).order & kOrderMask;
-    if (index >= heap.handleCount || seen[index]) return false;
+    if (index >= heap.handleCount) {
+      return reportBroken(5, "an order element names no handle", {{"position", position}, {"index", index}});
+    }
+    if (seen[index]) {
+      return reportBroken(5, "a handle listed twice", {{"position", position}, {"handle", kFirstHandle + index}});
+    }
     seen[index] = true;
     const HandleEntry& entry = entryAt(index);
     if (position < live) {
-      bool ordered = position == 0 || entry.body > previous;
-      if (entry.body == kNoBody || entry.body >= heap.usedSize || entry.dead != 0 || !ordered) return false;
+      if (!liveEntryConsistent(position, index, previous)) return false;
       previous = entry.body;
     } else {
-      bool ordered = position == live || index > previous;
-      if (entry.body != kNoBody || entry.dead != 1 || !ordered) return false;
+      if (!freeEntryConsistent(position, live, index, previous)) return false;
       previous = index;
     }
   }
   const char* gap = heap.base + heap.usedSize;
   const char* end = heap.base + heap.region->committedSize;
-  return std::all_of(gap, end, [](char byte) { return byte == 0; });
+  const char* stray = std::find_if(gap, end, [](char byte) { return byte != 0; });
+  if (stray == end) return true;
+  return reportBroken(2, "a byte past the bodies is not zero",
+                      {{"offset", static_cast<uint64_t>(stray - heap.base)},
+                       {"used", heap.usedSize},
+                       {"value", static_cast<uint8_t>(*stray)}});
 }
 
 uint32_t allocate(int32_t n, bool quiet) {
@@ -316,7 +414,7 @@
     failAllocation(quiet, heap.committedSize);
     return 0;
   }
-  assert(heap.freeCount <= heap.handleCount && fits(heap, 0));
+  assert(countsConsistent(heap));
   uint64_t body = (uint64_t{static_cast<uint32_t>(n)} + 3) & ~uint64_t{3};
   if (heap.collectOnEveryAllocation) collect();
   uint64_t required = requiredBytes(body, quiet);
